`savefields_diff` builds paths and values for differences that it then throws away. With a small `max_fields`, two saves that differ widely still get a formatted path, values and a note lookup for each differing tile, corner and link, although most of these only raise `more`. Blocks of two different layouts have their raw chunks named and matched too, although none of those can count. A short diff should not pay for fields that it cannot list, except where `unnoted_only` needs the note to decide what counts. Fields, order, notes and the `more` count must stay exactly as they are.

The waste comes from the interface of `DiffSink`. `changed`, `only_a` and `only_b` take a finished path and finished `SaveFieldValue` objects, so every caller formats a string and often copies bytes before the sink can say whether it wants them. Only `ints` takes its path as a function, and even that one calls it as soon as the two numbers differ.

Two decisions inside the sink then discard that work. The first is the layout check: a layout-dependent field returns at once when `va_` and `vb_` differ, but its path and values already exist by then. The second is the limit: `emit` calls `diff_note`, and after that `keep` or the `b_only_` branch finds the list full and merely increments a counter.

Take `max_fields = 5`, `unnoted_only = false`, and two maps of one width whose elevation differs at 100 corners and nowhere else. At present `emit` receives 100 complete `FieldDiff` objects with 100 paths and 200 values, and it asks for 100 notes. It keeps 5 of them and sets `more` to 95. With the new sink the first 5 are built and noted, and the other 95 only increment `out_.more`. The caller gets the same 5 fields and the same 95.

So I let the sink take functions for the path and the values, as `ints` already does for its path. `emit` receives one function that makes the whole `FieldDiff`, and it calls that function only when there is room or when the note matters. The order of the checks becomes layout first, then room, then construction.

The case where the note matters is `unnoted_only`. A noted difference must not count there, and `diff_note` takes a `FieldDiff`, so the difference has to be built even when the list is full. I keep that behaviour and accept that this mode gains nothing from the limit. Guessing from the kind of field whether a note could apply would copy knowledge of the note tables into this file, and the two could drift apart.

The room test differs between the two sides. A difference on a's side has room while `out_.fields` is shorter than `max_fields`. A field that only b has is listed after all of a's, so it has room only while `out_.fields` and `b_only_` together are below the limit. Neither container shrinks before `finish`, so once that sum reaches the limit, no later b-only field can be listed. The fields already held are the first ones in b's order, and there are always enough of them to fill whatever room remains at the end.

The present code holds up to `max_fields` b-only fields whatever a's side has used. With a limit of 5, a full `out_.fields` and then 10 b-only fields, it stores 5, counts 5 in `b_more_`, and turns the stored 5 into `more` inside `finish`, which gives 10. The new code counts all 10 straight away and stores none. The separate `b_more_` counter loses its purpose, because both sides can add to `out_.more`. If a's side grows after some b-only fields have been held, `finish` still moves the surplus into `more`.

The second source of waste is `diff_block` between maps of two layouts. When the block lengths differ, it flattens both blocks completely, raw chunks included, and gives the two lists to `merge`, which builds a hash index over b's list. Raw chunks count only within one layout, so after all that the sink drops every one of them. Since the layouts differ in their block and record lengths, this branch is probably the usual one for such a pair.

For example, take a block of 100 bytes in one layout and of 120 bytes in the other, with a single named row of 2 bytes at offset 8. If the flatten cuts chunks at multiples of 4, as `diff_gap` does, the first block gives 25 raw chunks and the second gives 30, each with its own path, besides one named field per side. All 55 chunks are discarded. A walk over the rows looks at the 2 bytes and is done.

That walk is `diff_named_rows`. It keeps one end position per block, because `row_used` depends on the block's length and on where the rows before it ended, and both can differ between the sides. A row used on both sides goes to `diff_row`. A row that only one block is long enough for is flattened alone and passed to `only_a` or `only_b`. This visits rows in table order, which is also the order in which the flatten lists them, and b-only rows are held back as before. It relies on row names being unique within a table, which is probably so, and the whole-flatten comparison would expose an exception.

I choose between the two walks by layout and not by length. Blocks of equal length from two layouts have no countable gaps either, so the same function serves them. A block without any rows then has nothing to compare and does not even need its name. `diff_gap` is reached only for maps of one layout, so its own layout test can go. Unequal lengths within one layout still use the full flatten and merge, because the chunks at the end of the shorter block may have different paths there.

In `diff_row` the decoding has to stay before the comparison, since differing bytes do not prove that the decoded values differ. I can return before decoding when the row's layout dependence rules it out, and only the path becomes lazy. Text rows keep their merge, because the chunks behind the NUL depend on each text's length.

Some work remains by choice. Records, rules and train extras that exist on one side still arrive as flattened lists, because their field count is known only after flattening. `merge` also still receives complete lists. For these I use a small function that moves an existing object out when called, so that the sink has one interface. In `merge` the value from b is copied and not moved, because a repeated path in a's list could look it up again.

The existing check against `diff_by_flatten` is the right kind of guard, but it uses the same sink, so limited diffs need to be compared with a cut of the unlimited one. A test should run limits of 0, 1 and exactly the number of a-side fields, on maps where b-only fields turn up both before and after a's list fills, with `unnoted_only` on and off. For each it should check that the fields are the prefix of the full diff and that `more` is the rest. A pair of maps of different layouts, with a row that fits only the longer block and with each map given first once, covers the new row walk.

@@ -3,7 +3,9 @@
 // block of one length on both sides, a field or gap) whose bytes differ is
 // named field by field. The fields, their order and their notes are those of
 // the diff of the two whole flattened saves, which is kept beside it as the
-// yardstick.
+// yardstick. Fields compared in place get a path and values only when they may
+// be listed or their note has to be known, and two blocks of different layouts
+// are compared by their named fields alone.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,42 +27,61 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Functions that make a part of a difference when the sink asks for it: an
+// object already built, which is moved out, an integer and a byte string.
+template <typename T>
+auto moved(T& x) {
+    return [&x] { return std::move(x); };
+}
+auto int_value(std::int64_t v) {
+    return [v] { return SaveFieldValue::of_int(v); };
+}
+auto bytes_value(ByteView v) {
+    return [v] { return SaveFieldValue::of_bytes(Bytes(v.begin(), v.end())); };
+}
+
 // Collects the differences in the order of the whole-flatten diff: a's side
 // as it comes, the fields only b has held back to the end. Layout-dependent
-// fields count only between maps of one layout.
+// fields count only between maps of one layout. Paths and values come as
+// functions, which are called at most once and only for a difference that may
+// be listed or whose note decides whether it counts.
 class DiffSink {
   public:
     DiffSink(const Map& a, const Map& b, SaveDiffLimit limit)
         : va_(a.layout.version), vb_(b.layout.version), limit_(limit) {}
 
     bool same_layout() const { return va_ == vb_; }
+    // Whether a difference of such a field counts between the two maps.
+    bool counts(bool layout_dependent) const { return !layout_dependent || same_layout(); }
 
     // A field both maps have, whose values differ.
-    void changed(std::string path, SaveFieldValue a, SaveFieldValue b, bool layout_dependent) {
-        if (layout_dependent && !same_layout()) return;
-        emit(FieldDiff{std::move(path), std::move(a), std::move(b), std::nullopt}, false);
+    template <typename PathFn, typename ValueA, typename ValueB>
+    void changed(const PathFn& path, const ValueA& a, const ValueB& b, bool layout_dependent) {
+        if (!counts(layout_dependent)) return;
+        emit([&] { return FieldDiff{path(), a(), b(), std::nullopt}; }, false);
     }
     template <typename PathFn>
     void ints(const PathFn& path, std::int64_t a, std::int64_t b, bool layout_dependent) {
-        if (a != b)
-            changed(path(), SaveFieldValue::of_int(a), SaveFieldValue::of_int(b), layout_dependent);
-    }
-    void only_a(std::string path, SaveFieldValue v, bool layout_dependent) {
-        if (layout_dependent && !same_layout()) return;
-        emit(FieldDiff{std::move(path), std::move(v), std::nullopt, std::nullopt}, false);
-    }
-    void only_b(std::string path, SaveFieldValue v, bool layout_dependent) {
-        if (layout_dependent && !same_layout()) return;
-        only_b(FieldDiff{std::move(path), std::nullopt, std::move(v), std::nullopt});
-    }
-    void only_b(FieldDiff d) { emit(std::move(d), true); }
+        if (a != b) changed(path, int_value(a), int_value(b), layout_dependent);
+    }
+    template <typename PathFn, typename ValueFn>
+    void only_a(const PathFn& path, const ValueFn& v, bool layout_dependent) {
+        if (!counts(layout_dependent)) return;
+        emit([&] { return FieldDiff{path(), v(), std::nullopt, std::nullopt}; }, false);
+    }
+    template <typename PathFn, typename ValueFn>
+    void only_b(const PathFn& path, const ValueFn& v, bool layout_dependent) {
+        if (!counts(layout_dependent)) return;
+        emit([&] { return FieldDiff{path(), std::nullopt, v(), std::nullopt}; }, true);
+    }
+    void only_b(FieldDiff d) { emit(moved(d), true); }
     void only_a(std::vector<SaveField> fields) {
         for (SaveField& f : fields)
-            only_a(std::move(f.path), std::move(f.value), f.layout_dependent);
+            only_a(moved(f.path), moved(f.value), f.layout_dependent);
     }
     void only_b(std::vector<SaveField> fields) {
         for (SaveField& f : fields)
-            only_b(std::move(f.path), std::move(f.value), f.layout_dependent);
+            only_b(moved(f.path), moved(f.value), f.layout_dependent);
     }
 
     // The fields of one part of each map, matched by path. The fields only b
@@ -75,17 +96,17 @@
         for (SaveField& ea : fa) {
             auto it = index.find(ea.path);
             if (it == index.end()) {
-                only_a(std::move(ea.path), std::move(ea.value), ea.layout_dependent);
+                only_a(moved(ea.path), moved(ea.value), ea.layout_dependent);
                 continue;
             }
             seen[it->second] = true;
             const SaveField& eb = fb[it->second];
             if (ea.value != eb.value)
-                changed(std::move(ea.path), std::move(ea.value), eb.value,
+                changed(moved(ea.path), moved(ea.value), [&eb] { return eb.value; },
                         ea.layout_dependent || eb.layout_dependent);
         }
         for (std::size_t i = 0; i < fb.size(); ++i) {
-            if (seen[i] || (fb[i].layout_dependent && !same_layout())) continue;
+            if (seen[i] || !counts(fb[i].layout_dependent)) continue;
             FieldDiff d{std::move(fb[i].path), std::nullopt, std::move(fb[i].value), std::nullopt};
             if (hold_b)
                 hold_b->push_back(std::move(d));
@@ -95,30 +116,39 @@
     }
 
     SaveDiffList finish() && {
-        for (FieldDiff& d : b_only_)
-            keep(out_, std::move(d));
-        out_.more += b_more_;
+        for (FieldDiff& d : b_only_) {
+            if (has_room(false))
+                out_.fields.push_back(std::move(d));
+            else
+                ++out_.more;
+        }
         return std::move(out_);
     }
 
   private:
-    void emit(FieldDiff d, bool b_side) {
+    // Whether one more difference of that side may still be listed. The
+    // fields only b has come behind all of a's, and neither list shrinks, so
+    // a side without room stays without.
+    bool has_room(bool b_side) const {
+        return out_.fields.size() + (b_side ? b_only_.size() : 0) < limit_.max_fields;
+    }
+    // Takes the difference that `make` builds. Without room it is counted
+    // unbuilt, unless its note decides whether it counts.
+    template <typename MakeFn>
+    void emit(const MakeFn& make, bool b_side) {
+        if (!has_room(b_side) && !limit_.unnoted_only) {
+            ++out_.more;
+            return;
+        }
+        FieldDiff d = make();
         d.note = sfd::diff_note(d, va_, vb_);
         if (limit_.unnoted_only && d.note) return;
-        if (b_side) {
-            if (b_only_.size() < limit_.max_fields)
-                b_only_.push_back(std::move(d));
-            else
-                ++b_more_;
-        } else {
-            keep(out_, std::move(d));
-        }
-    }
-    void keep(SaveDiffList& list, FieldDiff d) const {
-        if (list.fields.size() < limit_.max_fields)
-            list.fields.push_back(std::move(d));
+        if (!has_room(b_side))
+            ++out_.more;
+        else if (b_side)
+            b_only_.push_back(std::move(d));
         else
-            ++list.more;
+            out_.fields.push_back(std::move(d));
     }
 
     std::uint64_t va_;
@@ -126,27 +156,25 @@
     SaveDiffLimit limit_;
     SaveDiffList out_;
     std::vector<FieldDiff> b_only_;
-    std::size_t b_more_ = 0;
 };
 
-// Raw chunks of [from, to) of two blocks of one length; raw chunks count
-// only between maps of one layout.
+// Raw chunks of [from, to) of two blocks of one length, from maps of one
+// layout.
 void diff_gap(DiffSink& s, std::string_view name, ByteView a, ByteView b, std::size_t from,
               std::size_t to) {
-    if (from >= to || !s.same_layout()) return;
+    if (from >= to) return;
     if (same_bytes(a.subspan(from, to - from), b.subspan(from, to - from))) return;
     while (from < to) {
         const std::size_t end = std::min(to, (from / 4 + 1) * 4);
         ByteView ca = a.subspan(from, end - from), cb = b.subspan(from, end - from);
         if (!same_bytes(ca, cb))
-            s.changed(sfd::raw_path(name, from, end),
-                      SaveFieldValue::of_bytes(Bytes(ca.begin(), ca.end())),
-                      SaveFieldValue::of_bytes(Bytes(cb.begin(), cb.end())), true);
+            s.changed([&] { return sfd::raw_path(name, from, end); }, bytes_value(ca),
+                      bytes_value(cb), true);
         from = end;
     }
 }
 
-// One named field of two blocks of one length.
+// One named field that lies inside both blocks.
 void diff_row(DiffSink& s, std::string_view name, ByteView a, ByteView b, const SaveFieldRow& row) {
     if (same_bytes(a.subspan(row.offset, row.size), b.subspan(row.offset, row.size))) return;
     if (row.type == SaveFieldType::Text) {
@@ -157,19 +185,49 @@
         s.merge(std::move(fa.out), std::move(fb.out));
         return;
     }
+    if (!s.counts(row.layout_dependent)) return;
     SaveFieldValue x = sfd::decode_field(a.subspan(row.offset, row.size), row.type);
     SaveFieldValue y = sfd::decode_field(b.subspan(row.offset, row.size), row.type);
     if (x != y)
-        s.changed(fmt::format("{}.{}", name, row.name), std::move(x), std::move(y),
+        s.changed([&] { return fmt::format("{}.{}", name, row.name); }, moved(x), moved(y),
                   row.layout_dependent);
 }
 
-// A block with its rows: nothing when the bytes agree, field by field and
-// gap by gap when the lengths do, else the two whole blocks flattened.
+// The named fields of two blocks from maps of two layouts, whose lengths may
+// differ. The gaps are left out: no raw chunk counts between such maps.
+void diff_named_rows(DiffSink& s, std::string_view name, ByteView a, ByteView b,
+                     std::span<const SaveFieldRow> rows) {
+    std::size_t end_a = 0, end_b = 0;
+    for (const SaveFieldRow& row : rows) {
+        const bool in_a = sfd::row_used(row, a.size(), end_a);
+        const bool in_b = sfd::row_used(row, b.size(), end_b);
+        if (in_a) end_a = row.offset + row.size;
+        if (in_b) end_b = row.offset + row.size;
+        if (in_a && in_b) {
+            diff_row(s, name, a, b, row);
+        } else if (in_a) {
+            sfd::Flattener f;
+            f.row(name, a, row);
+            s.only_a(std::move(f.out));
+        } else if (in_b) {
+            sfd::Flattener f;
+            f.row(name, b, row);
+            s.only_b(std::move(f.out));
+        }
+    }
+}
+
+// A block with its rows: nothing when the bytes agree, the named fields alone
+// between two layouts, field by field and gap by gap when the lengths agree,
+// else the two whole blocks flattened.
 template <typename NameFn>
 void diff_block(DiffSink& s, const NameFn& name_of, ByteView a, ByteView b,
                 std::span<const SaveFieldRow> rows) {
     if (same_bytes(a, b)) return;
+    if (!s.same_layout()) {
+        if (!rows.empty()) diff_named_rows(s, name_of(), a, b, rows);
+        return;
+    }
     const std::string name = name_of();
     if (a.size() != b.size()) {
         sfd::Flattener fa, fb;
@@ -196,7 +254,8 @@
     if (a == b) return;
     s.ints([&] { return sfd::tile_path(at, "terrain"); }, a.terrain(), b.terrain(), true);
     if (!std::equal(a.bytes.begin() + 2, a.bytes.end(), b.bytes.begin() + 2))
-        s.changed(sfd::tile_path(at, "rest"), sfd::tile_rest(a), sfd::tile_rest(b), false);
+        s.changed([&] { return sfd::tile_path(at, "rest"); }, [&] { return sfd::tile_rest(a); },
+                  [&] { return sfd::tile_rest(b); }, false);
 }
 
 // Tiles and corners are matched by grid position, which the maps' widths
@@ -208,16 +267,19 @@
         if (const auto j = sfd::tile_index(b, at)) {
             diff_tile(s, at, a.tiles[i], b.tiles[*j]);
         } else {
-            s.only_a(sfd::tile_path(at, "terrain"), SaveFieldValue::of_int(a.tiles[i].terrain()),
-                     true);
-            s.only_a(sfd::tile_path(at, "rest"), sfd::tile_rest(a.tiles[i]), false);
+            s.only_a([&] { return sfd::tile_path(at, "terrain"); },
+                     int_value(a.tiles[i].terrain()), true);
+            s.only_a([&] { return sfd::tile_path(at, "rest"); },
+                     [&] { return sfd::tile_rest(a.tiles[i]); }, false);
         }
     }
     for (std::size_t j = 0; j < b.tiles.size(); ++j) {
         const sfd::GridPos at = sfd::tile_pos(b, j);
         if (sfd::tile_index(a, at)) continue;
-        s.only_b(sfd::tile_path(at, "terrain"), SaveFieldValue::of_int(b.tiles[j].terrain()), true);
-        s.only_b(sfd::tile_path(at, "rest"), sfd::tile_rest(b.tiles[j]), false);
+        s.only_b([&] { return sfd::tile_path(at, "terrain"); }, int_value(b.tiles[j].terrain()),
+                 true);
+        s.only_b([&] { return sfd::tile_path(at, "rest"); },
+                 [&] { return sfd::tile_rest(b.tiles[j]); }, false);
     }
 }
 
@@ -228,12 +290,12 @@
         if (const auto j = sfd::elevation_index(b, at))
             s.ints([&] { return sfd::elevation_path(at); }, a.elevation[i], b.elevation[*j], false);
         else
-            s.only_a(sfd::elevation_path(at), SaveFieldValue::of_int(a.elevation[i]), false);
+            s.only_a([&] { return sfd::elevation_path(at); }, int_value(a.elevation[i]), false);
     }
     for (std::size_t j = 0; j < b.elevation.size(); ++j) {
         const sfd::GridPos at = sfd::elevation_pos(b, j);
         if (!sfd::elevation_index(a, at))
-            s.only_b(sfd::elevation_path(at), SaveFieldValue::of_int(b.elevation[j]), false);
+            s.only_b([&] { return sfd::elevation_path(at); }, int_value(b.elevation[j]), false);
     }
 }
 
@@ -245,9 +307,9 @@
     for (std::size_t i = 0; i < common; ++i)
         s.ints([&] { return path(i); }, a[i], b[i], false);
     for (std::size_t i = common; i < a.size(); ++i)
-        s.only_a(path(i), SaveFieldValue::of_int(a[i]), false);
+        s.only_a([&] { return path(i); }, int_value(a[i]), false);
     for (std::size_t i = common; i < b.size(); ++i)
-        s.only_b(path(i), SaveFieldValue::of_int(b[i]), false);
+        s.only_b([&] { return path(i); }, int_value(b[i]), false);
 }
 
 // A pool's section; its records are matched by id, walking both in
@@ -258,8 +320,9 @@
         s.ints([&] { return fmt::format("{}.{}", p, sc.name); }, sc.get(a), sc.get(b),
                sc.layout_dependent);
     if (a.bitmap != b.bitmap)
-        s.changed(fmt::format("{}.bitmap", p), SaveFieldValue::of_bytes(a.bitmap),
-                  SaveFieldValue::of_bytes(b.bitmap), false);
+        s.changed([&] { return fmt::format("{}.bitmap", p); },
+                  [&] { return SaveFieldValue::of_bytes(a.bitmap); },
+                  [&] { return SaveFieldValue::of_bytes(b.bitmap); }, false);
     auto ra = a.records.begin(), rb = b.records.begin();
     while (ra != a.records.end() || rb != b.records.end()) {
         if (rb == b.records.end() || (ra != a.records.end() && ra->id < rb->id)) {
@@ -347,8 +410,9 @@
 void diff_texts(DiffSink& s, std::string_view rule, const sfd::RuleText& t, const Rule& a,
                 const Rule& b) {
     if (a.*t.field != b.*t.field)
-        s.changed(fmt::format("{}.{}", rule, t.name), SaveFieldValue::of_text(a.*t.field),
-                  SaveFieldValue::of_text(b.*t.field), false);
+        s.changed([&] { return fmt::format("{}.{}", rule, t.name); },
+                  [&] { return SaveFieldValue::of_text(a.*t.field); },
+                  [&] { return SaveFieldValue::of_text(b.*t.field); }, false);
 }
 
 bool same_rule_fields(const Rule& a, const Rule& b) {
